The three render benchmarks report how fast frames are drawn only as an average: the time per iteration and the fps counter. A run in which most frames are quick and a few are very slow looks the same as a run that is evenly a little slower, yet a player sees the first one stutter. Each render benchmark should also report, in milliseconds, the frame time that 95% of its timed frames stay within, and its slowest timed frame. Benchmark names, arguments and existing counters should stay as they are, so earlier results remain comparable.

Each of the three timed loops draws one frame per iteration and leaves all the timing to the benchmark library. The library divides the total real time by the number of iterations, and the fps counter is a rate over the same total. Both are therefore means, and nothing in the loops records how long a single frame takes. If one frame is slow, its cost is spread over every other frame of the run.

This matters most for the flight frame. The loop calls fly() and then steps the runtime by 1/60 of a second, so the plane moves on and every iteration draws a slightly different view with its own game logic. Some frames can be dearer than others for real reasons, such as more of the level in view or a glyph that has not been drawn before. The hangar loop also advances the scene on each iteration. The busy frame draws the same RenderFrame every time, so any spread there comes mostly from the renderer and the machine, which makes it a useful baseline for the other two.

Suppose a run has 20 frames, 19 of them at 10 ms and one at 50 ms. Today it reports a mean of 12 ms and about 83 fps, which looks healthy. With the new counters it still reports that mean, but also a 95th percentile of 10 ms and a worst frame of 50 ms, so the single hitch is plain. Now take 100 frames, 90 at 10 ms and 10 at 40 ms. The mean is 13 ms, close to the first run, while the percentile and the worst frame are both 40 ms. The two runs have different problems, and only the new figures tell them apart.

I use a small FrameTimes class that times a callable with steady_clock and keeps the result in milliseconds. The library can compute statistics over repetitions, but those compare the means of whole runs, so a slow frame inside one run stays hidden. Switching to manual time would let me feed in each frame's duration, but it would change how the main figure is measured and how the benchmarks are registered. Recording alongside the existing timing leaves the main measurement and the benchmark names alone.

What counts as a frame has to match what the loops time today. In the flight and hangar loops the callable therefore includes glFinish(), because without it the GL work could still be pending when the clock is read and would be charged to the next frame. The flight callable also keeps fly() inside, as the loop does now. OffscreenRenderer::Render already waits for the GPU to finish, so the busy loop needs nothing extra.

For the percentile I take the nearest rank with integer arithmetic: the frame count times 95, plus 99, divided by 100. The value is then always a frame that was really measured, with no interpolation between two frames. For 20 frames the rank is 19, for 100 frames it is 95, and for a single frame it is 1, so a one-iteration run reports the same number for both counters. With fewer than 20 frames the rank equals the frame count, and the percentile coincides with the worst frame. If no frame was timed, the class reports nothing, which avoids indexing an empty vector.

The recording does run inside the benchmark's own timed region, so its cost deserves a thought. It amounts to two clock reads and one push_back per frame, with an occasional reallocation of a vector of doubles, which is negligible next to rendering a 720p frame. The push_back comes after the second clock read, so it does not enter the per-frame times. The sort happens only after the loop has ended. The FrameTimes object is local to the benchmark function, so when the library calls that function again with a larger iteration count, the recorder starts empty.

std::sort needs the algorithm header and the clock needs chrono, so both are included. A check should confirm that all three benchmarks show the two new counters next to fps, that the worst frame is never below the 95th percentile, and that a single-iteration run gives equal values for both. It should not pin down actual milliseconds, since they depend on the machine.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +74,31 @@
     }
 };
 
+// How long each timed frame took. The benchmark's own time is the mean over all of them, in which a rare
+// slow frame, the stutter a player notices, disappears.
+class FrameTimes {
+public:
+    template <class Frame>
+    void Time(Frame&& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        millis_.push_back(took.count());
+    }
+    // After the timed loop: sorts what was recorded.
+    void Counters(benchmark::State& state) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        // The nearest rank: at least 95% of the frames took this long or less.
+        const size_t rank = (millis_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = millis_[rank - 1];
+        state.counters["worst_ms"] = millis_.back();
+    }
+
+private:
+    std::vector<double> millis_;
+};
+
 // Mesa's software renderer reads its thread count when a context opens: two threads stand for a small
 // machine of two cores (0 leaves the driver its own choice, a thread per core).
 std::unique_ptr<OffscreenRenderer> OpenOffscreen(int msaa, int threads, std::string* error) {
@@ -98,8 +125,10 @@
     }
     BusyScene scene(offscreen->Size());
     offscreen->Render(scene.frame);  // uploads and glyphs happen once, not in the timed frames
+    FrameTimes times;
     for (auto _ : state)
-        offscreen->Render(scene.frame);
+        times.Time([&] { offscreen->Render(scene.frame); });
+    times.Counters(state);
     const RenderStats& stats = offscreen->renderer().LastStats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -192,12 +221,16 @@
     runtime.SetHeadless(false);
     fly();
     runtime.Step(1.0 / 60.0);  // uploads and glyphs happen once, not in the timed frames
+    FrameTimes times;
     for (auto _ : state) {
-        fly();
-        runtime.Step(1.0 / 60.0);
-        glFinish();
+        times.Time([&] {
+            fly();
+            runtime.Step(1.0 / 60.0);
+            glFinish();
+        });
     }
     game.Counters(state);
+    times.Counters(state);
     state.counters["altitude"] = flight->altitude();
 }
 BENCHMARK(BM_RenderFlightFrame)
@@ -221,11 +254,15 @@
     runtime.RunFor(3.0, 60);
     runtime.SetHeadless(false);
     runtime.Step(1.0 / 60.0);  // uploads and glyphs happen once, not in the timed frames
+    FrameTimes times;
     for (auto _ : state) {
-        runtime.Step(1.0 / 60.0);
-        glFinish();
+        times.Time([&] {
+            runtime.Step(1.0 / 60.0);
+            glFinish();
+        });
     }
     game.Counters(state);
+    times.Counters(state);
 }
 BENCHMARK(BM_RenderHangarFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
